The marker tests in the paint suite repeat the same setup by hand. Before almost every fresh placement a test has to clear the page itself, and it spells out the page and the engine each time it looks up a marker. A forgotten clear would leave old objects to be counted with the new ones. The checks on view options, touch selection and output target also run as one sequence in which later checks inherit earlier state. Please make these tests shorter and each case self-contained and named, and keep everything they check today.

The `Prepare` helper of the `Markers` fixture sets the view options and calls `PrepareDynamicObjects` for the first line, and that is all it does. It does not clear the page. A test that wants a fresh placement therefore calls `page->FreeDynamicObject(nullptr, false, true)` first, then `Prepare`, and then asks `ObjectsOf(page, &doc.engine)` what is there. These three steps belong together, but each test assembles them itself.

The weakness is more than the length. The three arguments of `FreeDynamicObject` say little at the call site, and nothing in the name `Prepare` warns that objects from an earlier placement are probably still on the page. If someone adds a case and leaves the clearing call out, `ObjectsOf` may return markers from the case before, and a count of 2 or a non-null marker can be right for the wrong reason.

I make clearing part of `Prepare` and let it return the engine's objects. The helper then means one thing: start from an empty page, place the markers of the line, and say which ones are there. An expectation such as `ASSERT_EQ(Prepare({zqpInteractiveCursor}).size(), 1u)` replaces the clearing call, the placement and the separate count.

The lookups need a shorter form too, because several tests go through `Paint` and inspect the page afterwards. In the marker tests `ObjectsOf(page, &doc.engine)` and `OfType(page, &doc.engine, ...)` differ only in the type they ask for. I add two small `Own` overloads to the fixture, one for all objects of the document's engine and one for a given type. They delegate to the existing free functions, which have to stay because one test also asks for the objects of a second engine.

I considered putting the clearing into `Paint` as well, for symmetry, and decided against it. The test about keeping other engines' objects places `foreign` by hand before it paints, and later expects the same pointer to be on the page. It also expects the second paint to keep the same `end` object. Clearing inside `Paint` would destroy exactly what that test observes, so only `Prepare` starts from an empty page.

The second problem is the tail of the selection test. After the geometry checks it runs the caret option alone, then touch selection, then the two output modes, all in one body. The touch step sets `_SelectionBy2FingerTab` to true and nothing resets it, so the printer and export checks run with touch selection on. That is a useful condition, since it shows that the output mode wins over both the options and touch, but a reader has to notice it by tracing the sequence.

I move that tail into its own test with a table, the form this fixture's tests already use for caret places. Each row carries a name, the view options, the touch flag, the paint modes, the expected number of objects and whether the caret marker is among them. The loop assigns the touch flag from the row every time, so no row depends on its position. The original conditions stay: the caret row runs with touch off, and both output rows run with touch on and both options set.

Take the printer row as an example. Today the loop reaches it with `_SelectionBy2FingerTab` left true by the previous step, clears the page, prepares with both options and `zqpOutputToPrinter`, and expects an empty list. In the table the row states `true` for touch, both options and `zqpOutputToPrinter`, and expects a count of 0 with no caret. The input to the engine is the same, and the name "printer" appears on failure instead of the number of an enumerator.

The touch row needs a little care. At present it checks only that two objects exist. The table also says that the caret is not one of them. This follows from the setup: the selection from 1 to 4 lies in one line and has two ends, and the empty view options do not ask for the interactive caret. The two objects are therefore the selection handles, as the comment about touch selection says. The check becomes slightly sharper and none becomes weaker.

The end of `CaretPlaces` is where clearing inside `Prepare` could quietly lose a check. Today it calls `Prepare({})`, then calls the engine directly with a copied line whose `LineNr` is 5, and makes a single expectation that `page->DynamicObjects` is empty. That one expectation covers both placements because nothing is cleared between them. If the second placement went through the new `Prepare` with only the final expectation left, a marker wrongly placed by the first call would be freed before anyone looked.

So I check after each placement. With empty options the page must hold no objects; then `line.LineNr` becomes 5, the caret option is on, and the page must again hold no objects. If the engine wrongly placed one marker for the empty options, the present code would fail at the end without saying which half was at fault, while the new code fails at the first expectation. I keep looking at `page->DynamicObjects` rather than at the returned vector, because the page's own list also covers objects of any other owner.

Changing the fixture's `line` instead of a copy is safe there. It happens in the last step of that test, and each test gets a fresh fixture. It also removes the only marker check that bypasses the helper and repeats its two engine calls by hand.

There are a few edge cases in the helper itself. The first `Prepare` of a test now clears a page that is normally empty, which has no effect on the outcome. Pointers obtained before a later `Prepare` become invalid, but the tests that call it fetch their markers again after each placement. The tests that hold on to pointers, such as `end`, `first` and `moved`, use `Paint` and keep its present behaviour. The explicit clear at the end of the dragging test stays as well, since forgetting the pressed object on that call is what it verifies.

What the tests pin down remains the same: the handle geometry, the caret positions, which objects survive a paint, and how the pressed and hovered objects move or go. The change stays within the marker tests and touches no product code, so the main thing to verify is that the suite still builds and passes. The braces in calls like `Prepare({...}, {out})` sit inside parentheses, so their commas are no problem for the assertion macros.

@@ -90,9 +90,18 @@
     e.PaintRTFPage(0, 0, 0, 0, 0, &bmp->Canvas(), modes, 96, 96, -1, -1, {}, nullptr);
     painted = std::move(bmp);
   }
-  void Prepare(const TZqViewOptionsEx& view, const TZqPaintModes& modes = {}) {
+  // The objects of the document's engine on the page: all of them, or the
+  // first of a type (nullptr when there is none).
+  std::vector<TZqDynamicObject*> Own() const { return ObjectsOf(page, &doc.engine); }
+  TZqDynamicObject* Own(TZqDynmicObjectType t) const { return OfType(page, &doc.engine, t); }
+  // Frees every object of the page, places the markers of the line anew
+  // and answers them.
+  std::vector<TZqDynamicObject*> Prepare(const TZqViewOptionsEx& view,
+                                         const TZqPaintModes& modes = {}) {
+    page->FreeDynamicObject(nullptr, false, true);
     doc.engine.SetViewOptionsEx(view);
     doc.engine.PrepareDynamicObjects(page, line, modes);
+    return Own();
   }
 
   HandLaidDoc doc;
@@ -107,9 +116,8 @@
 TEST_F(Markers, SelectionInOneLineGivesTwoMarkersAndNoCaret) {
   Caret(par, 2);
   Select(1, 4);
-  Prepare({zqpInteractiveSelectionMarker, zqpInteractiveCursor});
-  ASSERT_EQ(ObjectsOf(page, &doc.engine).size(), 2u);
-  EXPECT_EQ(OfType(page, &doc.engine, zqObjCPPos), nullptr);
+  ASSERT_EQ(Prepare({zqpInteractiveSelectionMarker, zqpInteractiveCursor}).size(), 2u);
+  EXPECT_EQ(Own(zqObjCPPos), nullptr);
   // 20 screen pixels at 600 pixels an inch: 125 high, 62 either side.
   const struct {
     TZqDynmicObjectType type;
@@ -117,7 +125,7 @@
   } ends[] = {{zqObjSelStart, 1}, {zqObjSelEnd, 4}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.pos);
-    TZqDynamicObject* m = OfType(page, &doc.engine, e.type);
+    TZqDynamicObject* m = Own(e.type);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Par, par);
     EXPECT_EQ(m->PosInPar, 0);
@@ -133,21 +141,33 @@
     EXPECT_EQ(m->HotR.top, line.Y + line.h);
     EXPECT_EQ(m->HotR.bottom, m->Y1);
   }
-  // The same positions without the selection option: the caret alone.
-  page->FreeDynamicObject(nullptr, false, true);
-  Prepare({zqpInteractiveCursor});
-  ASSERT_EQ(ObjectsOf(page, &doc.engine).size(), 1u);
-  EXPECT_NE(OfType(page, &doc.engine, zqObjCPPos), nullptr);
-  // Touch selection asks for the markers without the option.
-  page->FreeDynamicObject(nullptr, false, true);
-  doc.engine._SelectionBy2FingerTab = true;
-  Prepare({});
-  EXPECT_EQ(ObjectsOf(page, &doc.engine).size(), 2u);
-  // A page painted for the printer or the PDF export shows no handles.
-  for (TZqPaintMode out : {zqpOutputToPrinter, zqpInPaintForVesk}) {
-    page->FreeDynamicObject(nullptr, false, true);
-    Prepare({zqpInteractiveSelectionMarker, zqpInteractiveCursor}, {out});
-    EXPECT_TRUE(ObjectsOf(page, &doc.engine).empty()) << static_cast<int>(out);
+}
+
+TEST_F(Markers, OptionsTouchAndOutputDecideWhatIsPlaced) {
+  Caret(par, 2);
+  Select(1, 4);
+  const TZqViewOptionsEx both = {zqpInteractiveSelectionMarker, zqpInteractiveCursor};
+  const struct {
+    const char* name;
+    TZqViewOptionsEx view;
+    bool touch;
+    TZqPaintModes modes;
+    size_t count;
+    bool caret;
+  } cases[] = {
+      // Without the selection option: the caret alone.
+      {"caret option", {zqpInteractiveCursor}, false, {}, 1, true},
+      // Touch selection asks for the markers without the option.
+      {"touch selection", {}, true, {}, 2, false},
+      // A page painted for the printer or the PDF export shows no handles.
+      {"printer", both, true, {zqpOutputToPrinter}, 0, false},
+      {"PDF export", both, true, {zqpInPaintForVesk}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.engine._SelectionBy2FingerTab = c.touch;
+    EXPECT_EQ(Prepare(c.view, c.modes).size(), c.count);
+    EXPECT_EQ(Own(zqObjCPPos) != nullptr, c.caret);
   }
 }
 
@@ -169,24 +189,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page->FreeDynamicObject(nullptr, false, true);
     Caret(c.p, c.pos);
     Prepare({zqpInteractiveCursor});
-    TZqDynamicObject* m = OfType(page, &doc.engine, zqObjCPPos);
+    TZqDynamicObject* m = Own(zqObjCPPos);
     ASSERT_EQ(m != nullptr, c.placed);
     if (m != nullptr) {
       EXPECT_EQ((m->X + m->X1) / 2, c.x);
     }
   }
-  // Nothing without the option, and nothing for a line the paragraph
-  // does not have (yet).
-  page->FreeDynamicObject(nullptr, false, true);
+  // Nothing without the option.
   Caret(par, 0);
   Prepare({});
-  TZqVirtPageImageLineRef stale = line;
-  stale.LineNr = 5;
-  doc.engine.SetViewOptionsEx({zqpInteractiveCursor});
-  doc.engine.PrepareDynamicObjects(page, stale, {});
+  EXPECT_TRUE(page->DynamicObjects.empty());
+  // Nothing for a line the paragraph does not have (yet).
+  line.LineNr = 5;
+  Prepare({zqpInteractiveCursor});
   EXPECT_TRUE(page->DynamicObjects.empty());
 }
 
@@ -198,25 +215,25 @@
   TZqDynamicObject* foreign = AddObject(page, &other, zqObjRectangle, {0, 0, 10, 10});
   Select(1, 4);
   Paint({zqpInteractiveSelectionMarker});
-  EXPECT_EQ(ObjectsOf(page, &doc.engine).size(), 2u);
-  TZqDynamicObject* end = OfType(page, &doc.engine, zqObjSelEnd);
+  EXPECT_EQ(Own().size(), 2u);
+  TZqDynamicObject* end = Own(zqObjSelEnd);
   doc.engine._HoverDynamicObject = end;
   // A second paint updates the same objects in place.
   Paint({zqpInteractiveSelectionMarker});
-  EXPECT_EQ(OfType(page, &doc.engine, zqObjSelEnd), end);
+  EXPECT_EQ(Own(zqObjSelEnd), end);
   EXPECT_EQ(doc.engine._HoverDynamicObject, end);
   // The selection goes: its markers are freed, and the engine forgets
   // the one under the mouse.
   Caret(par, 3);
   Paint({zqpInteractiveCursor});
-  ASSERT_EQ(ObjectsOf(page, &doc.engine).size(), 1u);
-  EXPECT_NE(OfType(page, &doc.engine, zqObjCPPos), nullptr);
+  ASSERT_EQ(Own().size(), 1u);
+  EXPECT_NE(Own(zqObjCPPos), nullptr);
   EXPECT_EQ(doc.engine._HoverDynamicObject, nullptr);
   ASSERT_EQ(ObjectsOf(page, &other).size(), 1u);
   EXPECT_EQ(ObjectsOf(page, &other)[0], foreign);
   // The other engine's paint frees nothing of this one.
   Paint({}, &other);
-  EXPECT_EQ(ObjectsOf(page, &doc.engine).size(), 1u);
+  EXPECT_EQ(Own().size(), 1u);
   EXPECT_TRUE(ObjectsOf(page, &other).empty());
 }
 
@@ -225,29 +242,29 @@
   ASSERT_TRUE(page->GetLine(1, secondLine));
   Caret(par, 3);
   Paint({zqpInteractiveCursor});
-  TZqDynamicObject* first = OfType(page, &doc.engine, zqObjCPPos);
+  TZqDynamicObject* first = Own(zqObjCPPos);
   ASSERT_NE(first, nullptr);
   doc.engine._HoverDynamicObject = doc.engine._HoverDynamicObjectPressed = first;
   // The caret is dragged into the next paragraph: a new marker there
   // becomes the pressed and hovered one, and the old one goes.
   Caret(second, 2);
   Paint({zqpInteractiveCursor});
-  TZqDynamicObject* moved = OfType(page, &doc.engine, zqObjCPPos);
+  TZqDynamicObject* moved = Own(zqObjCPPos);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->Par, second);
   EXPECT_EQ(moved->Y, secondLine.Y);
   EXPECT_EQ(doc.engine._HoverDynamicObjectPressed, moved);
   EXPECT_EQ(doc.engine._HoverDynamicObject, moved);
-  EXPECT_EQ(ObjectsOf(page, &doc.engine).size(), 1u);
+  EXPECT_EQ(Own().size(), 1u);
   // A pressed selection handle does not take over the caret marker.
   doc.engine._HoverDynamicObject = nullptr;
-  OfType(page, &doc.engine, zqObjCPPos)->ObjType = zqObjSelEnd;
-  doc.engine._HoverDynamicObjectPressed = OfType(page, &doc.engine, zqObjSelEnd);
+  moved->ObjType = zqObjSelEnd;
+  doc.engine._HoverDynamicObjectPressed = Own(zqObjSelEnd);
   Caret(par, 1);
   Paint({zqpInteractiveCursor});
   EXPECT_EQ(doc.engine._HoverDynamicObject, nullptr);
   // Freed with the page, the pressed object leaves the engine too.
-  doc.engine._HoverDynamicObjectPressed = OfType(page, &doc.engine, zqObjCPPos);
+  doc.engine._HoverDynamicObjectPressed = Own(zqObjCPPos);
   ASSERT_NE(doc.engine._HoverDynamicObjectPressed, nullptr);
   page->FreeDynamicObject(nullptr, false, true);
   EXPECT_EQ(doc.engine._HoverDynamicObjectPressed, nullptr);
